The team selector panel offers a single button, %ChangeTeam, which only flips the selection. A player who wants Beta on a fresh panel has to press it twice and passes through Alpha on the way. Let a scene also place two optional buttons, %PickAlpha and %PickBeta, each of which selects its own team with one press. The button of the selected team should be drawn flat and the other one not, so the player sees which choice is still open. Pressing the selected team's button again changes nothing. Panels without these buttons must behave exactly as they do today.

Today the selection changes in one place, `_change_team`, which evaluates `team_ == 1 ? 2 : 1` and then calls `update_display`. `_ready` ties the `pressed` signal of `%ChangeTeam` to that method by name. The only thing a player can express is "the other one", and with no team selected that always means Alpha.

The cost shows on a fresh panel, where `team_` is 0. To get Beta, the player presses once, which gives 1, and presses again, which gives 2. In between the panel shows Alpha as selected, and whoever reads `get_team` at that moment gets 1, a choice the player never meant to make. With a `%PickBeta` button in the scene, one press takes `team_` from 0 to 2 and Alpha is never selected.

I want the direct choice next to the toggle, not instead of it. Existing scenes have `%ChangeTeam`, and tests call `_change_team` directly and expect Alpha first and Beta second from a fresh panel. So the expression in that method stays as it is. Only its comment needs care, because it describes a fixed sequence of presses that starts at 0. Once a team can be picked directly, the toggle may start from either side: after a pick of Beta, `team_` is 2 and the next toggle press gives 1. The claim that no press leads back to 0 still holds, since the pick buttons only ever store 1 or 2.

The obvious way to connect the new buttons would copy the existing one: a bound method that takes the team, with the number bound to the `Callable`. That needs another member function on the class, and it would put one more entry into the registered interface for something only the panel's own buttons use. `Callable::from_function` fits better. It takes a function and an owner object, and a lambda written inside `_ready` can reach the private `team_` without widening the interface.

Lifetime is the point to get right with a lambda that captures `this`. Passing the panel as the owner makes the callable valid only while the panel exists, and signals skip it once the owner is freed. A button that outlives the panel therefore cannot call into freed memory. The team number is captured by value, so the lambda does not depend on the loop variable. `_ready` runs once per node however often the node enters the tree, so each button gets one connection from the panel.

The two buttons differ only in their path and their team, so I describe them in a small constant table, `kPickButtons`, and loop over it. The table is needed in two places, once to connect and once to repaint, and sharing it keeps the pairing of `%PickAlpha` with 1 and `%PickBeta` with 2 in one spot. Two hand-written blocks in each function would work too, but they would make it easy to swap a number in one of them.

For the look, I follow the rule the panel already has: everything that shows the selection is derived from `team_` in `update_display`. The loop calls `set_flat(pick.team == team_)` on each pick button, so a change made through the toggle updates the buttons as well. With `team_` at 0 neither button is flat, at 1 only `%PickAlpha` is, and at 2 only `%PickBeta` is. One consequence for scene authors is that a flat setting saved on either of these buttons gets overwritten by the panel. The loop sits after the `is_inside_tree` check, so a call outside the tree still draws nothing.

A flat button can still be pressed, so the handler has to cope with a press for the team that is already selected. It compares first and leaves both the state and the display alone when they match. With `team_` at 2, a second press on `%PickBeta` keeps 2. This differs from the toggle on purpose: a pick names a result, so repeating it should give the same result.

Panels without the new buttons should see no difference. Both loops skip a button that the lookup does not find, which is how `%ChangeTeam` is treated in `_ready`. I expect `find_ui_node` to be silent about a missing node, since the panel's children are optional, but it is worth checking that it reports no error for the two new names. The order of the label writes is unaffected, because the button loop finishes before the switch starts.

A test should build a panel with both pick buttons, emit `pressed` on `%PickBeta` and expect `get_team` to return 2 with `%PickBeta` flat and `%PickAlpha` not. A second press should leave all of that as it is. Emitting `pressed` on `%ChangeTeam` next should give 1 and swap the flat states. One more case should run a panel with neither pick button and confirm that toggling from the start still gives 1 and then 2.

@@ -1,23 +1,37 @@
 /*
- * Selection state lives in one integer and the labels are repainted from it: the button press
- * flips the team, then update_display rewrites both sides. _ready connects the button and draws
- * the starting state, in which no team is selected. Children are looked up by unique name on every
+ * Selection state lives in one integer and the panel is repainted from it. Two kinds of button
+ * change it: %ChangeTeam flips the team, while the optional %PickAlpha and %PickBeta each select
+ * one team directly. After a change update_display rewrites both sides. _ready connects the
+ * buttons and draws the starting state, in which no team is selected.
+ * Children are looked up by unique name on every
  * write and skipped when absent. Health text comes in separately through update_health;
  * update_display recolours the health labels but leaves their text alone.
  */
 #include "extension/ui/team_selector.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/util/math.hpp"
 #include "engine/gui/button.hpp"
 #include "engine/gui/label.hpp"
 #include "engine/variant/callable.hpp"
+#include "engine/variant/variant.hpp"
 #include "extension/ui/ui_lookup.hpp"
 
 namespace vx {
 
 namespace {
+
+// An optional button that selects one team directly, and the team it selects.
+struct PickButton {
+    const char* path;
+    std::int32_t team;
+};
+
+constexpr PickButton kPickButtons[] = {{"%PickAlpha", 1}, {"%PickBeta", 2}};
 
 // Health figures are shown as whole numbers: truncated toward zero and
 // saturated at the 32-bit range, NaN as 0.
@@ -35,12 +49,27 @@
         // _bind_methods.
         button->connect("pressed", engine::Callable(this, "_change_team"));
     }
+    for (const PickButton& pick : kPickButtons) {
+        auto* button = find_ui_node<engine::Button>(*this, pick.path);
+        if (!button) continue;
+        auto select = [this, team = pick.team](std::span<const engine::Variant>) {
+            // A press for the team that is already selected changes nothing.
+            if (team_ != team) {
+                team_ = team;
+                update_display();
+            }
+            return engine::Variant();
+        };
+        // The panel owns the callable, so the signal skips it once the panel is freed.
+        button->connect("pressed", engine::Callable::from_function("VxTeamSelector pick button",
+                                                                   std::move(select), this));
+    }
     update_display();
 }
 
 void VxTeamSelector::_change_team() {
-    // The first press turns 0 into 1, after which presses alternate 2, 1, 2; no press leads back
-    // to 0.
+    // With no team selected a press turns 0 into 1. After that each press switches to the other
+    // team, whether the current one was toggled or picked directly; no press leads back to 0.
     team_ = team_ == 1 ? 2 : 1;
     update_display();
 }
@@ -49,6 +78,13 @@
     // The method is bound, so it can be called before the panel is in the tree. Nothing is drawn
     // then, but team_ is kept and _ready draws it.
     if (!is_inside_tree()) return;
+    // The selected team's pick button is drawn flat, since there is nothing left to pick there.
+    // This replaces whatever flat setting the scene gave the button.
+    for (const PickButton& pick : kPickButtons) {
+        if (auto* button = find_ui_node<engine::Button>(*this, pick.path)) {
+            button->set_flat(pick.team == team_);
+        }
+    }
     // The selected team's label is written first, then the other one.
     switch (team_) {
         case 1:
